When a check fails in the tests for unreadable `Last` values and for flags that are not an exact upper-case "Y", the output barely identifies the round. An empty text prints as nothing, and a leading space is easily missed. We want each failure in these two loops to show the stored text unambiguously, along with the settings file that round loaded, so it can be diagnosed from the output alone.

Both tests run one body over several stored texts and identify the round by streaming the raw text after each assertion, with `<< last` or `<< text`. That works for "abc" or "YES", but not for the texts that matter most. The `last` loop includes an empty string, and the flag loop includes " Y" with a leading space. The label also exists only where someone remembered to write it. A failure raised inside a helper has no round at all: `Find` in the fixture, for example, reports only the name of the control it could not find.

The other missing piece is the input. Each round loads a settings file, and by the time someone reads the failure that file is gone. The `last` loop removes it at the start of the next round, the flag loop writes its values again over the same names, and the temporary directory probably disappears with the test. When a check fails, the first question is whether the store wrote the wrong thing or the window read it wrongly, and only the file's content answers that.

I use `SCOPED_TRACE`, because googletest attaches it to every failure raised while the scope is alive, including failures inside helpers. One trace at the top of the loop body holds the text in quotes, so it also covers the set-up. A second one follows the writes and holds the result of `ReadFile(SettingsPath())`. It has to come after the writes because the message is built when the macro runs, and before `Show()` so that it records what the window is about to load. With the round in the trace, the streamed labels become redundant, so the assertions drop them and keep their conditions unchanged. Quoting the text in each assertion would fix the empty label, but it would repeat the same expression eight times and still miss the helpers. Printing the file once at the end of the test would show only the last round.

Take the round where `last` is "". If `PathText()` is wrong today, the message gives the two values followed by an empty label. With the traces, the same failure also carries `Last = ""` and the file text, where the value should appear as `"Last"=""`. In the flag loop, a failing `Checked("cbDownloadExt")` for " Y" now ends in a label that looks much like a plain Y. With the traces it says `Stored text = " Y"`, and the file text shows what was stored under `DownloadExtFlag`.

Both traces live in the loop body, so they end with their round and cannot label the next one. Passing rounds print nothing extra; the only added cost is one small file read per round. No new test is needed, since the expectations stay as they are: "-1" still selects nothing, the other texts select the first path, and every listed control still has to be off. To check the output itself, it is enough to flip one expectation locally and read the message.

@@ -212,20 +212,27 @@
   // Text that is not a whole number falls back to index 0: "1x" is not read as 1, and "" gives the
   // first entry too. "-1" selects nothing, just as an out-of-range index does.
   for (const char* last : {"abc", "", "1x", "-1"}) {
+    // The quotes keep the empty text recognizable in a failure message.
+    SCOPED_TRACE("Last = \"" + std::string(last) + "\"");
     window.reset();
     // Removing the file makes each round start from only the values ThreePaths writes.
     std::filesystem::remove(SettingsPath());
     ThreePaths(last);
+    // The next round removes this file, so a failure must show now what the window is about to
+    // load.
+    SCOPED_TRACE("Settings file:\n" + ReadFile(SettingsPath()));
     Show();
     const bool none = std::string(last) == "-1";
-    EXPECT_EQ(PathText(), none ? "" : dir / "a/*.log") << last;
+    EXPECT_EQ(PathText(), none ? "" : dir / "a/*.log");
     // The first path, a, holds one log file, which explains the expected count of 1.
-    EXPECT_EQ(Items("lbFiles").size(), none ? 0u : 1u) << last;
+    EXPECT_EQ(Items("lbFiles").size(), none ? 0u : 1u);
   }
 }
 
 TEST_F(WindowSettingsTest, OnlyAnExactUpperCaseYIsOn) {
   for (const char* text : {"y", "Yes", "1", "YES", " Y"}) {
+    // The quotes keep the leading space of " Y" visible in a failure message.
+    SCOPED_TRACE("Stored text = \"" + std::string(text) + "\"");
     window.reset();
     SettingsStore store = Store();
     // IIS is written with the same non-"Y" text and UNIX is never written, so both formats read as
@@ -233,13 +240,16 @@
     for (const char* flag : {"DownloadExtFlag", "IgnoreExtFlag", "IgnoreIPFlag", "ImportMsg",
                              "StartExcel", "Move", "AddToDb", "RemoveDownloadedFiles", "IIS"})
       store.RegWriteString(kRootKey, flag, text);
+    // The next round overwrites these values, so a failure must show now what the window is about
+    // to load.
+    SCOPED_TRACE("Settings file:\n" + ReadFile(SettingsPath()));
     Show();
-    EXPECT_FALSE(Checked("cbDownloadExt")) << text;
-    EXPECT_FALSE(Checked("cbMoveToProcessed")) << text;
-    EXPECT_FALSE(Checked("cbRemoveDownloadedFiles")) << text;
-    EXPECT_FALSE(Ticked("mnShowimportcompletionmessage")) << text;
-    EXPECT_FALSE(Checked("rbIIS")) << text;
-    EXPECT_FALSE(Checked("rbUnix")) << text;  // both off: neither checked
+    EXPECT_FALSE(Checked("cbDownloadExt"));
+    EXPECT_FALSE(Checked("cbMoveToProcessed"));
+    EXPECT_FALSE(Checked("cbRemoveDownloadedFiles"));
+    EXPECT_FALSE(Ticked("mnShowimportcompletionmessage"));
+    EXPECT_FALSE(Checked("rbIIS"));
+    EXPECT_FALSE(Checked("rbUnix"));  // both off: neither checked
   }
 }
 
